The robustness test shrinks the polygon, vertex and pointer pools, but leaves the texture-coordinate, second-coordinate and shade pools at full size and never checks them. Those three should run short as well, and the test should fail if anything is written past their limits.

The round setup lowers `pool.limit` for `pools.vertices`, `pools.pointers` and the polygon pool only, and the closing checks compare `current` with `limit` for the same three. The pools `uvs`, `uvs2` and `shades` keep the capacity the fixture gives them, which is 6000 floats for each of the coordinate pools and 3000 for `shades`. Eight polygons per round are unlikely ever to fill them. The clippers' handling of a full attribute pool is therefore probably never exercised here, although the pipeline promises to drop such a polygon.

I give each float pool a limit of `Next() % 100` floats above its start. Suppose the draw for `uvs` is 10. A textured polygon clipped to four corners takes 8 floats and the next one finds 2 left, so it must be dropped; under the present lines it finds 5992 free. A draw of 0 leaves the pool full from the start. One range serves all three pools, because a round has few polygons and a shade needs only one float per corner.

A cursor check alone is weak for these pools, since the attribute values are plain floats that could be stored through a pointer without `current` moving. If `limit` is `start + 10`, `current` is `start + 8` and something stores to `start[12]`, then `current <= limit` still holds. I therefore fill the storage from `limit` to its end with a marker value before the stages run and scan it afterwards. In that example the scan stops at element 12 and the failure names it. Lowering `limit` leaves the vector's storage as it is, so such a stray write lands in memory the test owns. A stray NaN is caught too, because it compares unequal to the marker. The marker is 1.0e30f, far from any finite value the test generates.

The polygon, vertex and pointer pools keep their cursor checks as they are. The three extra `Next()` calls per round shift the later draws, so the rounds use different polygons than today, but the sequence stays the same from run to run. The existing assertions should hold for any input, so none of them needs to change.

@@ -46,6 +46,15 @@
     // A remainder of 0 leaves the pool full from the start.
     pools.vertices.pool.limit = pools.vertices.pool.start + Next() % 60;
     pools.pointers.pool.limit = pools.pointers.pool.start + Next() % 120;
+    // The attribute pools run short too. All storage past their limits holds a marker far from any
+    // finite coordinate, so a write there shows even when the cursor never passes the limit.
+    const float untouched = 1.0e30f;
+    VectorPool<float>* const floatPools[] = {&pools.uvs, &pools.uvs2, &pools.shades};
+    for (VectorPool<float>* floats : floatPools) {
+      floats->pool.limit = floats->pool.start + Next() % 100;
+      float* const end = floats->storage.data() + floats->storage.size();
+      for (float* f = floats->pool.limit; f != end; ++f) *f = untouched;
+    }
     // The copies in array point at data owned by the TestPoly objects, so each object sits on the
     // heap, where growth of this vector cannot move it.
     std::vector<std::unique_ptr<TestPoly>> polys;
@@ -81,5 +90,14 @@
     EXPECT_LE(pools.polys.pool.current, pools.polys.pool.limit);
     EXPECT_LE(pools.vertices.pool.current, pools.vertices.pool.limit);
     EXPECT_LE(pools.pointers.pool.current, pools.pointers.pool.limit);
+    for (VectorPool<float>* floats : floatPools) {
+      EXPECT_LE(floats->pool.current, floats->pool.limit);
+      const float* const end = floats->storage.data() + floats->storage.size();
+      const float* f = floats->pool.limit;
+      // A stray NaN stops the scan as well, since it compares unequal to the marker.
+      while (f != end && *f == untouched) ++f;
+      EXPECT_EQ(f, end) << "round " << round << ": written past the limit at element "
+                        << f - floats->pool.start;
+    }
   }
 }
